The lifecycle test handles its two traces inefficiently. Each trace is copied more than once while it is loaded. When the traces differ, the comparison prints both texts in full and diffs them line against line, so its time and memory grow with the product of their line counts. A regression could therefore look like a hang or an out-of-memory kill instead of a clear failure.

Load each trace without the extra copies, and keep a mismatch cheap and readable: report both sizes and the first place where the traces part. The check must stay byte for byte, and the report needs its own test.

The expensive work in this test, apart from the game runs themselves, is what happens to the trace texts afterwards. The test reads both files with `readFile`, searches the first for a native callback record, and then asks `EXPECT_EQ(first, second)` for equality. A trace holds one record per line and probably runs to thousands of lines, so the way these texts are loaded and compared matters.

`readFile` streams the file buffer into a `std::ostringstream` and returns `s.str()`. The string stream does not know the final size, so its buffer is regrown and recopied as the text arrives, and `str()` then makes another full copy. The size is available from the file system before the first byte is read, so none of that copying is necessary.

The larger cost is in `EXPECT_EQ` on two multi-line strings. When they are equal it is a plain string comparison, which is fine. When they differ, googletest prints both values, splits them into lines and computes an edit distance to produce a unified diff. That algorithm fills a table with one cell for each pair of lines. Two traces of 5000 lines each need 25 million cells, and twice the lines need four times as many. This happens exactly when somebody needs the answer, and the output also contains both traces in full.

For loading, I take the size with `fs::file_size`, allocate the string once and read straight into it. The `std::error_code` overload matters here. The present function gives an empty text for a file that cannot be opened, and the throwing overload would replace the existing assertion message with an exception. A failed open after a successful size query also gives an empty text, because `gcount()` is 0 and the string is resized to it. The same resize covers a read that comes up short. The runner's tear-down ends with the trace, so the file should already have its final size when the test reads it.

For the comparison, I considered walking both files with `std::getline` and stopping at the first unequal pair. That uses less memory, but `getline` hides whether the last line ended with a newline, so a byte-for-byte check would need extra care at the end of the file. The test also searches the whole first text already. Keeping both strings and using `==` followed by `std::mismatch` leaves the strictness obvious and stays linear in the length of the traces. The successful case is still one string comparison.

The failure message should let a reader start debugging at once. Everything before the mismatch is common to both texts, so the line number and the start of that line are the same in each, and I can compute them from the first text alone. I print both sizes, the byte offset, the line number and the two lines. The later differences are left out, because they usually follow from the first one, and both files remain in the temporary directory when the test has failed.

Take `"one\ntwo\nthree\n"` against `"one\ntoo\nthree\n"`. Today this prints both values and builds a diff over all their lines. With the new comparison the message says that traces of 14 and 14 bytes part at byte 5, line 2, and shows `two` and `too`. The byte offset counts from 0 and the line number from 1.

There are three edge cases. If one trace is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one: `"one\ntwo\n"` against `"one\n"` parts at byte 4, line 2, with an empty second line. If only the final newline is missing, the two lines shown look identical, which is why the sizes belong in the message: `"one\n"` against `"one"` reports 4 and 3 bytes. If the mismatch is at byte 0, searching backwards from `at - 1` would wrap around to the end of the string, so that case needs an explicit guard.

These results deserve their own small test with short literal texts, since the comparison's failure branch does not run while the lifecycle test passes. It should pin equal and empty texts as the same, and then the exact message for a changed line, a trace that ends early, a missing final newline and a difference in the very first byte. The check for the native callback record stays as it is, and the lifecycle test still accepts only identical traces.

@@ -6,10 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Options.h"
@@ -23,11 +24,16 @@
 
 namespace fs = std::filesystem;
 
+// The whole file, read straight into a text of its size; "" when it cannot be read.
 std::string readFile(const fs::path& p) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec) return "";
+    std::string text(size, '\0');
     std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    in.read(text.data(), std::streamsize(text.size()));
+    text.resize(size_t(in.gcount()));
+    return text;
 }
 
 int runOnce(const fs::path& trace) {
@@ -44,6 +50,36 @@
     EXPECT_EQ(app::parseOptions(int(words.size()), argv.data(), &options, &message), app::ParseOutcome::Run)
         << message;
     return app::runProgram(options, "");
+}
+
+// Whether two traces are the same, byte for byte. When they are not, the
+// message shows only where they first part: EXPECT_EQ would print both whole
+// and diff every line against every line, which long traces make very slow.
+::testing::AssertionResult sameTrace(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const size_t at = size_t(parting - first.begin());
+    const auto line = 1 + std::count(first.begin(), parting, '\n');
+    // Both lines start at the same byte; without a newline before it, npos + 1 is 0.
+    const size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+    return ::testing::AssertionFailure()
+           << "traces of " << first.size() << " and " << second.size() << " bytes part at byte " << at
+           << ", line " << line << "\n  first:  " << lineOf(first) << "\n  second: " << lineOf(second);
+}
+
+TEST(TraceComparison, NamesTheFirstPlaceWhereTwoTracesPart) {
+    EXPECT_TRUE(sameTrace("", ""));
+    EXPECT_TRUE(sameTrace("one\ntwo\n", "one\ntwo\n"));
+
+    EXPECT_STREQ(sameTrace("one\ntwo\nthree\n", "one\ntoo\nthree\n").message(),
+                 "traces of 14 and 14 bytes part at byte 5, line 2\n  first:  two\n  second: too");
+    EXPECT_STREQ(sameTrace("one\ntwo\n", "one\n").message(),
+                 "traces of 8 and 4 bytes part at byte 4, line 2\n  first:  two\n  second: ");
+    EXPECT_STREQ(sameTrace("one\n", "one").message(),
+                 "traces of 4 and 3 bytes part at byte 3, line 1\n  first:  one\n  second: one");
+    EXPECT_STREQ(sameTrace("one\n", "two\n").message(),
+                 "traces of 4 and 4 bytes part at byte 0, line 1\n  first:  one\n  second: two");
 }
 
 TEST(GameLifecycle, TwoRunsInOneProcessWriteTheSameTraceAndACallbackBetweenThemIsDropped) {
@@ -71,7 +107,7 @@
     ASSERT_EQ(runOnce(dir / "second.jsonl"), 0);
     const std::string first = readFile(dir / "first.jsonl"), second = readFile(dir / "second.jsonl");
     ASSERT_NE(first.find("\"kind\":\"native\""), std::string::npos) << "the desktop host never called back";
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(sameTrace(first, second));
     if (!HasFailure()) fs::remove_all(dir);
 }
 
